The idle announcer benchmark measures CPU only in window message mode. An announcer connected to the voice server over TCP is therefore never measured, although Network is the default transport in VoiceSettings. Please also report the idle CPU of an announcer registered with a voice server. If it fails to register, the case should be skipped rather than give a misleading figure. BM_IdleAnnouncerCpu should keep its name and meaning.

BM_IdleAnnouncerCpu sets OrvType to WindowMessage, starts the announcer and reports cpu_percent over kIdle, which is 3 seconds. The transport is fixed in the body, so the idle cost of a TCP link has no figure at all. That is a gap, because VoiceSettings defaults OrvType to Network, and a networked announcer holds a socket instead of a message window. A regression there, such as a timer that fires too often, would go unnoticed.

I turn the existing body into a shared routine, MeasureIdleAnnouncer, which takes the settings and, optionally, the voice server the announcer must reach. BM_IdleAnnouncerCpu becomes a thin caller that passes WindowMessage, and a second benchmark passes Network together with a server's port. Copying the body would be the other obvious way, but the two figures are only comparable if the idle period, the ExSoundTime of 1 and the percentage formula are the same, so one routine should own them. Giving the existing benchmark an argument would also work, but Google Benchmark appends arguments to the reported name, and that would break comparison with earlier results.

The network case needs care before the measurement begins. Start leaves a failed first connection to the reconnect tick, and kReconnectInterval is 30 seconds, so an announcer that never connected would sit quietly through the whole 3 seconds and produce a plausible but wrong number. I therefore run the event loop for one second after Start and then look up settings.Name with FindVoiceClient. A result of -1 skips the benchmark with an error. The same second also keeps the CPU spent on connecting and registering out of the figure. A fixed wait is enough for a loopback connection, and a machine too slow for it gets a visible skip, not a false result. In message mode no server is passed, so there is no extra wait and no check.

The server has to listen before the announcer starts, and it listens on port 0 so that a fixed port already in use cannot get in the way. The settings then take the real port from ServerPort. The server lives in the calling function, so it outlives the announcer. It also shares the process, which means ProcessCpuSeconds counts its idle cost too. I accept that and say so in a comment, since the figure is then an upper bound for the announcer.

For example, 0.015 s of CPU over the 3 seconds still gives a cpu_percent of 0.5 in message mode, both now and afterwards. With OrvType Network, today there is no result; afterwards the same 0.015 s gives 0.5 under BM_IdleNetworkAnnouncerCpu, provided that the name "local" is registered. A run should confirm that both benchmarks report cpu_percent and that the network one is not skipped on a normal machine.

@@ -95,16 +95,25 @@
 }
 BENCHMARK(BM_ComposeCall)->Unit(benchmark::kMicrosecond);
 
-void BM_IdleAnnouncerCpu(benchmark::State &state)
+// Starts an announcer with `settings` and reports the CPU this process uses while it idles. When
+// `server` is given, the announcer must have registered there; otherwise the benchmark is skipped.
+void MeasureIdleAnnouncer(benchmark::State &state, hall::VoiceSettings settings,
+                          const hall::VoiceServer *server = nullptr)
 {
-    hall::VoiceSettings settings;
-    settings.OrvType = hall::VoiceTransport::WindowMessage;
     settings.ExSoundTime = 1;
     hall::RecordingPlayer player;
     hall::Announcer announcer(
         settings, player, hall::DefaultClock(),
         QStringLiteral("ZEL_SONVIK-bench-%1").arg(QCoreApplication::applicationPid()));
     announcer.Start();
+    if (server != nullptr) {
+        // Time to connect and register, which also keeps that work out of the figure.
+        RunEventLoopFor(std::chrono::seconds(1));
+        if (server->FindVoiceClient(settings.Name) == -1) {
+            state.SkipWithError("the announcer did not register");
+            return;
+        }
+    }
     constexpr std::chrono::seconds kIdle{3};
     for (auto _ : state) {
         // Process CPU seconds over the 3 idle seconds as a percentage: 0.015 s of CPU gives 0.5.
@@ -114,7 +123,30 @@
             100.0 * (ProcessCpuSeconds() - before) / static_cast<double>(kIdle.count());
     }
 }
+
+void BM_IdleAnnouncerCpu(benchmark::State &state)
+{
+    hall::VoiceSettings settings;
+    settings.OrvType = hall::VoiceTransport::WindowMessage;
+    MeasureIdleAnnouncer(state, settings);
+}
+
+// The server runs in this process too, so the figure includes its own idle cost.
+void BM_IdleNetworkAnnouncerCpu(benchmark::State &state)
+{
+    hall::VoiceServer server(hall::PeerAllowList{}, 0);
+    if (!server.NetInit()) {
+        state.SkipWithError("no voice server");
+        return;
+    }
+    hall::VoiceSettings settings;
+    settings.OrvType = hall::VoiceTransport::Network;
+    settings.Port = server.ServerPort();
+    settings.Name = "local";
+    MeasureIdleAnnouncer(state, settings, &server);
+}
 // Only one iteration, since each one spends 3 s idle and would overwrite cpu_percent anyway.
 BENCHMARK(BM_IdleAnnouncerCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleNetworkAnnouncerCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
